The handler behind the till's calls is hard to follow. Parsing, the token check, the work and the faults that spoil a finished answer sit in one long lambda. The applied_then_dropped outcome is decided in two separate spots, and its 503 text is written twice in the file. Below that, most routes repeat the same small lambda just to forward a body or nothing. Please restructure it so that the stages can be read separately, post-work faults are answered in one place, and simple routes read as a list. Statuses, texts, fault draws and route order must stay as they are.

The handler does several jobs in a row. Once drawFault has run and answerFaultBeforeWork has had its chance to answer, it builds a CallContext, parses the body into it, checks the token under the lock, runs the call, possibly draws one more random number, and then goes through two fault checks before it reaches the plain send. Each step is reasonable, but none has a name, so a reader has to hold the whole sequence in mind to check any one of them.

The fault handling is lopsided. Faults that answer without doing the work already live in a function with a switch over FaultMode. Those that act on a finished reply are inline if statements: applied_then_dropped is tested once under the lock to draw dropAfter and again after the lock to act on it, and broken_json follows as its own block. Somebody adding a mode gets a clear place for the first group and none for the second.

The 503 text is also duplicated. The server_error case and the odd-number branch of applied_then_dropped both build errorReply(503, ...) with the same Arabic sentence. That equality matters, because the client should not be able to tell from the answer whether its call was applied. Today it holds only because two string literals happen to match, so I want a single unavailableReply that both branches use.

The route list has a different problem. Most entries are a lambda that takes SimState& and a CallContext and does nothing except forward c.body, or call a method without arguments. The useful information is the method, the path, the token flag and the state method, yet the lambda signature takes up much of each line. The entries that really do something, such as the catalogue with its three query parameters, do not stand out among them.

For the list I use two small adapters. withBody takes a pointer to a SimState method that accepts a JSON body, and withoutInput takes a pointer to one that accepts nothing. Both return a Call, so the route lambda keeps its four parameters. The catalogue, the stock feed and the contact removal keep their own lambdas, because they read query parameters, repeatFeed or the path match, and an adapter for each of those would serve a single route.

The two adapters differ in form for a reason. SimState has two methods called customers: one answers the till's POST, the other returns the stored map for inspection. With a deduced template parameter, &SimState::customers would be ambiguous. withBody therefore spells out its parameter type, which selects the right overload. withoutInput is a template because some of its methods are const, such as cities, and others are not, such as waConnect, and a pointer to a const method does not convert to a pointer to a non-const one.

I considered turning the stages into members of Impl, which would match answerFaultBeforeWork. That would need new declarations in the header, and the stages do not need access to Impl: they work on the request, the reply, the state and the response. Free functions in the unnamed namespace are enough, and their parameters show what each stage depends on. Locking and the random generator stay in the handler, where the members are at hand.

Parsing moves to parseBody, which returns an empty object for an empty body and a discarded value for bad JSON. I keep the discarded value rather than wrapping the result in std::optional, since json already has that state and its implicit conversions can make an optional of json awkward. The handler still tests is_discarded before it takes the lock. A POST to /movements with the body {"a": therefore gets 400 both today and afterwards, even when the token is also wrong.

The token check and the call itself become runCall. It takes the state by reference and does no locking, and its comment says that the caller must hold the lock. The handler calls it inside the existing lock_guard scope, so the check and the work remain one step with respect to other requests. A missing token still gives the same 401 reply, and /pair still passes false and skips the check.

The draw for dropAfter stays exactly where it is, after the call and under the same lock. Moving it next to drawFault looks tidier, but it would change results: a request with bad JSON returns before that draw today, so drawing earlier would consume a number that is currently left in the sequence. The plan promises the same faults for the same seed and the same calls, so the order in which numbers are consumed has to be preserved.

After the lock, answerAfterWork decides what goes out. Without a fault it sends the reply. For applied_then_dropped it drops the connection or sends the 503, and for broken_json it hands over to sendCutShort. If the number drawn is 6, the remainder is 0, dropAfter is true and the connection closes; if it is 7, the client gets the 503. Both outcomes are the same under the present lines.

The switch names every FaultMode instead of ending in a default, as the earlier function does, so a compiler that warns about missing enumerators will point to both places when a mode is added. The timeout, slow and duplicate modes have done their part by then, so their reply goes out whole. The four modes answered before the work never arrive here. I group them with the plain send, which is what the present code would do if one ever did.

The truncation is also preserved. A reply whose body dumps to {"ok":true} is 11 characters long, and half of that in integer division is 5, so the client receives {"ok" with the reply's own status. The present block computes the same substring. The comment about 41 bytes becoming 20 moves along with the code, since it still describes what happens there.

No caller should notice any of this, so existing tests ought to pass untouched. What deserves pinning down is the fault behaviour under a rate of 1: broken_json gives a 2xx status with unparseable text after a successful call, and applied_then_dropped leaves the movement stored whichever way the answer is lost. A seeded run that mixes bad JSON with applied_then_dropped would guard the draw order. One request to /customers would confirm that the right overload is bound.

@@ -21,6 +21,18 @@
 
 using Call = std::function<Reply(SimState&, const CallContext&)>;
 
+// A call that hands the request's JSON body to one of the state's methods. The parameter type is
+// spelled out so that it picks the right method where a name is overloaded, as customers is.
+Call withBody(Reply (SimState::*method)(const json&)) {
+  return [method](SimState& s, const CallContext& c) { return (s.*method)(c.body); };
+}
+
+// A call that takes nothing from the request. A template, so const methods fit as well as others.
+template <typename Method>
+Call withoutInput(Method method) {
+  return [method](SimState& s, const CallContext&) { return (s.*method)(); };
+}
+
 // Keeps an absent parameter apart from an empty one: "?since=" gives an empty string, no "since"
 // at all gives nullopt.
 std::optional<std::string> param(const httplib::Request& request, const char* name) {
@@ -28,9 +40,27 @@
   return request.get_param_value(name);
 }
 
+// An empty body gives an empty object. Parsing with exceptions off yields a discarded value for bad
+// JSON, which the caller has to check for.
+json parseBody(const httplib::Request& request) {
+  if (request.body.empty()) return json::object();
+  return json::parse(request.body, nullptr, false);
+}
+
 void send(httplib::Response& res, const Reply& reply) {
   res.status = reply.status;
   res.set_content(reply.body.dump(), "application/json");
+}
+
+// One answer whether or not the call was done, so the client cannot tell the two apart.
+Reply unavailableReply() { return errorReply(503, "المنصة غير متاحة مؤقتاً."); }
+
+// Status and length are consistent with the cut text, so only the JSON parsing fails: 41 bytes
+// become 20, and the object's closing brace is lost.
+void sendCutShort(httplib::Response& res, const Reply& reply) {
+  const std::string text = reply.body.dump();
+  res.status = reply.status;
+  res.set_content(text.substr(0, text.size() / 2), "application/json");
 }
 
 // Headers go out, then the connection closes before the promised body: the client gets a transport
@@ -39,6 +69,39 @@
   res.status = 200;
   res.set_content_provider(
       64, "application/json", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// The token check, where the call needs one, and then the work. The caller must hold the lock around
+// the state.
+Reply runCall(SimState& state, const Call& call, bool needsToken, const CallContext& context) {
+  if (needsToken && !state.authorised(context.request.get_header_value("Authorization"))) {
+    return errorReply(401, "الجهاز غير مربوط بالمتجر. أعد ربطه.");
+  }
+  return call(state, context);
+}
+
+// The counterpart of answerFaultBeforeWork: answers a call that has already run. `dropAfter` chooses
+// between the two outcomes of applied_then_dropped and means nothing for the other modes.
+void answerAfterWork(const std::optional<FaultMode>& fault, bool dropAfter, const Reply& reply,
+                     httplib::Response& res) {
+  if (!fault) return send(res, reply);
+  switch (*fault) {
+    // The reply is withheld although the call has run, so a retry reaches a state that may already
+    // hold the change.
+    case FaultMode::applied_then_dropped:
+      if (dropAfter) return dropConnection(res);
+      return send(res, unavailableReply());
+    case FaultMode::broken_json: return sendCutShort(res, reply);
+    // These have had their effect by now, so the reply goes out as it is. The last four are answered
+    // before the work and do not get this far.
+    case FaultMode::timeout:
+    case FaultMode::slow:
+    case FaultMode::duplicate:
+    case FaultMode::server_error:
+    case FaultMode::unprocessable:
+    case FaultMode::drop:
+    case FaultMode::unauthorized: return send(res, reply);
+  }
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
     // the client has given up waiting.
     case FaultMode::timeout: hold(plan.timeoutDelay); return false;
     case FaultMode::slow: hold(plan.slowDelay); return false;
-    case FaultMode::server_error: send(res, errorReply(503, "المنصة غير متاحة مؤقتاً.")); return true;
+    case FaultMode::server_error: send(res, unavailableReply()); return true;
     case FaultMode::unprocessable: send(res, errorReply(422, "رفضت المنصة الطلب.")); return true;
     case FaultMode::drop: dropConnection(res); return true;
     case FaultMode::unauthorized:
@@ -112,43 +175,22 @@
       const std::optional<FaultMode> fault = drawFault(path, plan);
       if (fault && answerFaultBeforeWork(*fault, plan, res)) return;
 
-      CallContext context{req, json::object(), fault == FaultMode::duplicate};
-      // An empty body leaves an empty object. Parsing with exceptions off yields a discarded value
-      // for bad JSON, which is answered with 400 before the token is looked at.
-      if (!req.body.empty()) {
-        context.body = json::parse(req.body, nullptr, false);
-        if (context.body.is_discarded()) return send(res, errorReply(400, "JSON غير صالح."));
-      }
+      const CallContext context{req, parseBody(req), fault == FaultMode::duplicate};
+      // Bad JSON is answered before the token is looked at.
+      if (context.body.is_discarded()) return send(res, errorReply(400, "JSON غير صالح."));
       Reply reply;
       bool dropAfter = false;
       {
         // One lock covers the token check and the work, so calls change the state one at a time.
         // The reply is sent after the lock is released.
         std::lock_guard lock(mutex);
-        if (needsToken && !state.authorised(req.get_header_value("Authorization"))) {
-          reply = errorReply(401, "الجهاز غير مربوط بالمتجر. أعد ربطه.");
-        } else {
-          reply = call(state, context);
-        }
+        reply = runCall(state, call, needsToken, context);
         // Drawn under the lock because all requests share the generator; an even number drops the
         // connection, an odd one answers 503.
         if (fault == FaultMode::applied_then_dropped) dropAfter = faultRandom() % 2 == 0;
       }
 
-      // The call has already run, yet its reply is withheld, so a retry reaches a state that may
-      // already hold the change.
-      if (fault == FaultMode::applied_then_dropped) {
-        if (dropAfter) return dropConnection(res);
-        return send(res, errorReply(503, "المنصة غير متاحة مؤقتاً."));
-      }
-      if (fault == FaultMode::broken_json) {
-        // Status and length are consistent with the cut text, so only the JSON parsing fails: 41
-        // bytes become 20, and the object's closing brace is lost.
-        const std::string text = reply.body.dump();
-        res.status = reply.status;
-        return res.set_content(text.substr(0, text.size() / 2), "application/json");
-      }
-      send(res, reply);
+      answerAfterWork(fault, dropAfter, reply, res);
     };
     const std::string pattern = std::string(kApiRoot) + path;
     if (method == "GET") {
@@ -159,10 +201,10 @@
   };
 
   // The only route here without a token, since a device gets its token from this call.
-  route("POST", "/pair", false, [](SimState& s, const CallContext& c) { return s.pair(c.body); });
-  route("POST", "/movements", true, [](SimState& s, const CallContext& c) { return s.movements(c.body); });
-  route("POST", "/orders", true, [](SimState& s, const CallContext& c) { return s.order(c.body); });
-  route("POST", "/customers", true, [](SimState& s, const CallContext& c) { return s.customers(c.body); });
+  route("POST", "/pair", false, withBody(&SimState::pair));
+  route("POST", "/movements", true, withBody(&SimState::movements));
+  route("POST", "/orders", true, withBody(&SimState::order));
+  route("POST", "/customers", true, withBody(&SimState::customers));
   route("GET", "/catalog", true, [](SimState& s, const CallContext& c) {
     return s.catalog(param(c.request, "since"), param(c.request, "cost_ack"), param(c.request, "limit"));
   });
@@ -170,25 +212,25 @@
   route("GET", "/stock-feed", true, [](SimState& s, const CallContext& c) {
     return s.stockFeed(param(c.request, "after"), param(c.request, "limit"), c.repeatFeed);
   });
-  route("GET", "/cities", true, [](SimState& s, const CallContext&) { return s.cities(); });
-
-  route("GET", "/online-orders", true, [](SimState& s, const CallContext&) { return s.onlineOrders(); });
-  route("POST", "/online-orders/ack", true, [](SimState& s, const CallContext& c) { return s.onlineOrdersAck(c.body); });
+  route("GET", "/cities", true, withoutInput(&SimState::cities));
+
+  route("GET", "/online-orders", true, withoutInput(&SimState::onlineOrders));
+  route("POST", "/online-orders/ack", true, withBody(&SimState::onlineOrdersAck));
 
   // The messaging accountant (switched off unless a test turns it on).
-  route("GET", "/status", true, [](SimState& s, const CallContext&) { return s.waStatus(); });
-  route("GET", "/commands", true, [](SimState& s, const CallContext&) { return s.remoteCommands(); });
-  route("POST", "/commands/ack", true, [](SimState& s, const CallContext& c) { return s.remoteCommandsAck(c.body); });
-  route("POST", "/wa/documents", true, [](SimState& s, const CallContext& c) { return s.waDocument(c.body); });
-  route("POST", "/wa/catalog", true, [](SimState& s, const CallContext& c) { return s.waCatalog(c.body); });
-  route("POST", "/summary", true, [](SimState& s, const CallContext& c) { return s.dailySummary(c.body); });
+  route("GET", "/status", true, withoutInput(&SimState::waStatus));
+  route("GET", "/commands", true, withoutInput(&SimState::remoteCommands));
+  route("POST", "/commands/ack", true, withBody(&SimState::remoteCommandsAck));
+  route("POST", "/wa/documents", true, withBody(&SimState::waDocument));
+  route("POST", "/wa/catalog", true, withBody(&SimState::waCatalog));
+  route("POST", "/summary", true, withBody(&SimState::dailySummary));
 
   // The messaging accountant's screen.
-  route("GET", "/wa/overview", true, [](SimState& s, const CallContext&) { return s.waOverview(); });
-  route("POST", "/wa/connect", true, [](SimState& s, const CallContext&) { return s.waConnect(); });
-  route("GET", "/wa/state", true, [](SimState& s, const CallContext&) { return s.waState(); });
-  route("POST", "/wa/disconnect", true, [](SimState& s, const CallContext&) { return s.waDisconnect(); });
-  route("POST", "/wa/contacts", true, [](SimState& s, const CallContext& c) { return s.waAddContact(c.body); });
+  route("GET", "/wa/overview", true, withoutInput(&SimState::waOverview));
+  route("POST", "/wa/connect", true, withoutInput(&SimState::waConnect));
+  route("GET", "/wa/state", true, withoutInput(&SimState::waState));
+  route("POST", "/wa/disconnect", true, withoutInput(&SimState::waDisconnect));
+  route("POST", "/wa/contacts", true, withBody(&SimState::waAddContact));
   // The server matches the path as a regular expression; matches[1] is the captured id, e.g. "c3"
   // from "/wa/contacts/c3/delete".
   route("POST", R"(/wa/contacts/([^/]+)/delete)", true,
